The Type 1 glyph numbering test uses the standard encoding only for the program without a .notdef glyph, and its expected glyph count depends on that pairing. Please also cover standard-encoded programs with .notdef and a custom-encoded one without, so encoding and glyph order are checked independently.

In kType1Cases, the program without .notdef is the one that uses kStandard. The test relies on this: it expects c.glyphs.size() glyphs, plus one when c.encoding == kStandard. The extra glyph has nothing to do with the encoding, though. It is the .notdef that takes number 0 when the program brings none, while the first glyph moves to the end. As written, a mistake that tied the numbering to the encoding could go unnoticed.

Adding table rows alone would not work, because the count formula gives wrong expectations for the missing pairings. For A, fi and bullet with kOwn and no .notdef, it expects 3, although the same three glyphs with kStandard already count as 4. For .notdef, A, fi and bullet with kStandard, it expects 5, although the program holds 4 glyphs including its own .notdef.

I therefore derive the count from the glyph list: start at 1 for .notdef, whether it is the program's own or supplied, and add one for each glyph with another name. Both examples then give 4, and the existing row without .notdef still gives 4. A flag in Type1Case would also work, but it would repeat what the glyph list already says and could disagree with it. The comment about the only kStandard case becomes false, so it has to be replaced too.

The new rows are kOwn without .notdef, and kStandard with .notdef first and third. The third position matters because FreeType swaps .notdef with the first glyph there, so A gets number 2 instead of 1. Binary eexec is enough for these rows, since the way the private part is stored is a separate question. The existing loop compares each named glyph's advance with its built width, so the new rows pin down the numbering as well as the count. I expect them to pass, because the parser probably reads the encoding and the CharStrings order separately.

@@ -142,6 +142,16 @@
     {".notdef third", {{"A", 300}, {"fi", 400}, {".notdef", 250}, {"bullet", 500}}, kOwn, Eexec::Binary},
     // ... and without one moves the first glyph to the end.
     {"no .notdef", {{"A", 300}, {"fi", 400}, {"bullet", 500}}, kStandard, Eexec::Binary},
+    // The same orders with the other encoding: the numbering must not depend on it.
+    {"no .notdef, own encoding", {{"A", 300}, {"fi", 400}, {"bullet", 500}}, kOwn, Eexec::Binary},
+    {".notdef first, standard encoding",
+     {{".notdef", 250}, {"A", 300}, {"fi", 400}, {"bullet", 500}},
+     kStandard,
+     Eexec::Binary},
+    {".notdef third, standard encoding",
+     {{"A", 300}, {"fi", 400}, {".notdef", 250}, {"bullet", 500}},
+     kStandard,
+     Eexec::Binary},
 };
 
 } // namespace
@@ -153,8 +163,13 @@
         const QRawFont font = rawFont(program);
         ASSERT_TRUE(font.isValid()) << c.what;
         const FontProgramNames names = FontProgramNames::FromType1(program);
-        // The only kStandard case is the one without .notdef, so its expected count is 3 + 1 = 4.
-        EXPECT_EQ(names.GlyphCount(), c.glyphs.size() + (c.encoding == kStandard ? 1 : 0)) << c.what;
+        // Glyph 0 is .notdef, the program's own or one supplied for a program without it. It counts
+        // once either way, and every other glyph adds one.
+        std::size_t expectedCount = 1;
+        for (const Glyph &g : c.glyphs)
+            if (g.name != ".notdef")
+                ++expectedCount;
+        EXPECT_EQ(names.GlyphCount(), expectedCount) << c.what;
         for (const Glyph &g : c.glyphs) {
             if (g.name == ".notdef")
                 continue;
